The screen benchmarks time the statistics over a single month only, although the user may choose any two days there, and a long period gathers far more of the workspace's entries. The result is also one figure for the rebuild and the painting together, so a slow screen does not say which half is slow. I want the statistics timed over a year and over the whole workspace as well as the month. Each screen benchmark should also report how much of its time goes to rebuilding and how much to painting. The existing benchmarks must keep their names and periods.

StatisticsScreen sets DTP_debut to MiddleMonday and DTP_fin to PeriodGrid::EndDayOf(MiddleMonday), and this is the only period it ever times. With MiddleMonday at 15 June 2020, that means 15 June to 14 July 2020. Those entries are a small part of a workspace that spans ten years. The statistics screen lets the user choose both days freely, so the longest wait it can cause is one that this benchmark never measures.

The second weakness is in the loop of rebuildAndPaint. Each iteration calls screen.rebuild() and then screen.grab(), and the framework reports one time for the pair. The two halves should grow differently. A longer period gives rebuild() more entries to sum, while the pie has at most one slice per activity, so its painting probably changes little. With only the combined figure, a regression in the summing and a regression in the drawing look the same.

For the periods, I move the body of StatisticsScreen into a helper that takes the first and last days, and each benchmark passes its own pair. StatisticsScreen keeps its name and its month, so earlier results for it can still be compared. I considered a single benchmark registered with Arg values, but that would append the argument to the reported name and would need a mapping from integers to periods. Three small named functions are easier to read in the output and match how the file registers its benchmarks today.

The year runs from MiddleMonday to DateAdd(-1, 0, 1, MiddleMonday), which is 14 June 2021. The last day is included in the statistics, so stopping one day short of the anniversary gives exactly one year. The month follows the same rule, because EndDayOf returns the day before the same date one month later.

The whole workspace needs more care, because the only fact stated beside MiddleMonday is that it lies in the middle of ten years. Five years on either side would cover everything only if that middle were exact. I take ten years on either side instead, from 15 June 2010 to 15 June 2030. Any ten-year span that contains MiddleMonday fits inside that range, and the empty days at both ends add no entries. Reading the bounds from the generated rows is another possibility, but I would first have to check how their day numbers relate to TDateTime.

For the split, I read a steady clock before rebuild(), between the two calls and after grab(), and add up the two durations. They are reported as the counters rebuild_ms and paint_ms with kAvgIterations, so the framework divides each sum by the iteration count and both figures are per iteration. For example, if 10 iterations spend 400 ms in rebuild() and 100 ms in grab(), the present code reports only 50 ms per iteration. The new code still reports about 50 ms, and adds a rebuild_ms of 40 and a paint_ms of 10.

I prefer counters to separate rebuild-only and paint-only benchmarks. A loop that calls only grab() would repaint a screen that has not changed, and that may be cheaper than the first painting after a rebuild, for instance if the chart defers some of its layout. Timing both halves inside the same iteration keeps the sequence that the user actually waits for. PauseTiming would hide one half from the main figure and change what the existing results mean, whereas three clock reads per iteration are negligible beside a full rebuild. Because the loop is shared, PeriodViewScreen gets the same two counters without any change of its own.

The statistics also gain an hours counter taken from statistics().totalHours(). The slices counter cannot show that a longer period took effect, since the number of activities may already be complete within a month. The total of hours should rise clearly from the month to the year and from the year to the whole workspace. If it does not, the pickers have not taken the days they were given.

The benchmarks contain no assertions, so the check is to run them and read the counters: hours must increase across the three statistics results, and rebuild_ms plus paint_ms must come close to the reported time of each benchmark. One effect deserves a mention: a filter on the plain text StatisticsScreen now selects all three statistics benchmarks, because the new names begin with it, and an anchored filter still selects the month alone. The opening comment and the one above rebuildAndPaint both speak of a month only, so they have to describe the wider periods too.

@@ -1,7 +1,9 @@
-// The period view and the statistics of a month of the 150 000-entry
-// workspace (DomainWorkspace.h), as the user waits for them: the screen's
-// rebuild from the object base, its grid, totals and chart made afresh, then
-// the whole screen painted. Runs on Qt's offscreen platform.
+// The period view of a month, and the statistics of a month, of a year and of
+// all the years of the 150 000-entry workspace (DomainWorkspace.h), as the
+// user waits for them: the screen's rebuild from the object base, its grid,
+// totals and chart made afresh, then the whole screen painted. The counters
+// rebuild_ms and paint_ms share the time of an iteration between the two.
+// Runs on Qt's offscreen platform.
 
 #include "DomainWorkspace.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <chrono>
+
 using namespace tessel;
 
 namespace {
@@ -25,7 +29,11 @@
 // A Monday in the middle of the workspace's ten years.
 const TDateTime MiddleMonday = EncodeDate(2020, 6, 15);
 
-// The screen on the month from the middle Monday, rebuilt and painted.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The screen on the days that `show` gives it, rebuilt and painted; each half
+// is also timed on its own.
 template <typename Screen, typename Show>
 void rebuildAndPaint(benchmark::State& state, Show show) {
   bench::openDomainFile(bench::domainFile(Activities).path);
@@ -33,10 +41,20 @@
     Screen screen;
     screen.resize(1500, 900);
     show(screen);
+    Milliseconds rebuilding{0};
+    Milliseconds painting{0};
     for (auto _ : state) {
+      const auto begun = Clock::now();
       screen.rebuild();
+      const auto rebuilt = Clock::now();
       benchmark::DoNotOptimize(screen.grab());
+      const auto painted = Clock::now();
+      rebuilding += rebuilt - begun;
+      painting += painted - rebuilt;
     }
+    using benchmark::Counter;
+    state.counters["rebuild_ms"] = Counter(rebuilding.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(painting.count(), Counter::kAvgIterations);
   }
   bench::closeDomainFile();
 }
@@ -50,19 +68,38 @@
   });
 }
 
-void StatisticsScreen(benchmark::State& state) {
-  rebuildAndPaint<TFrame_Stat>(state, [&state](TFrame_Stat& stats) {
+// The statistics between two days, both included.
+void statisticsBetween(benchmark::State& state, TDateTime first, TDateTime last) {
+  rebuildAndPaint<TFrame_Stat>(state, [&state, first, last](TFrame_Stat& stats) {
     const QSignalBlocker quietStart(stats.DTP_debut);
     const QSignalBlocker quietEnd(stats.DTP_fin);
-    stats.DTP_debut->setDate(DateOfDay(MiddleMonday));
-    stats.DTP_fin->setDate(DateOfDay(PeriodGrid::EndDayOf(MiddleMonday)));
+    stats.DTP_debut->setDate(DateOfDay(first));
+    stats.DTP_fin->setDate(DateOfDay(last));
     stats.rebuild();
     state.counters["slices"] = double(stats.statistics().slices().size());
+    // Grows with the period, when the slices may not.
+    state.counters["hours"] = stats.statistics().totalHours();
   });
+}
+
+void StatisticsScreen(benchmark::State& state) {
+  statisticsBetween(state, MiddleMonday, PeriodGrid::EndDayOf(MiddleMonday));
+}
+
+void StatisticsScreenYear(benchmark::State& state) {
+  statisticsBetween(state, MiddleMonday, DateAdd(-1, 0, 1, MiddleMonday));
+}
+
+// Ten years on either side of the middle Monday hold the workspace's ten
+// years wherever they start; the days without entries add nothing.
+void StatisticsScreenAllYears(benchmark::State& state) {
+  statisticsBetween(state, DateAdd(0, 0, -10, MiddleMonday), DateAdd(0, 0, 10, MiddleMonday));
 }
 
 BENCHMARK(PeriodViewScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsScreenYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsScreenAllYears)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
